The VOD viewer runs its `--fetch` requests strictly one after another, so it cannot show how an item is served to a player that opens several connections, or to several players at once. Add a `--parallel N` option that lets up to N of the given fetches run at the same time. In that mode each fetch line should say which `--fetch` it belongs to, and one further line should give the combined count, bytes and elapsed time. An N below 1 is a usage error. Without the option, or with N of 1, fetching and its output stay as they are.

The fetch loop in `main` walks `o.fetches` in order, calls `demo::timed_fetch` for one entry, reports it with `say`, and only then looks at the next entry. There is never more than one request from this host on the local HTTP server. That is a fair picture of a player that reads an item straight through, but not of one that reads the index at the end of an MP4 on a second connection, or of two players on one item.

The gap matters because overlapping requests are where a VOD item is likely to behave differently. The flat API describes `apiBufferClearChan` as a new player request, a seek, on which the VOD buffers drop what they hold. If the HTTP server calls it for each request, which is probable but still has to be checked, then two readers of one channel can disturb each other. The sequential loop cannot bring that out, however many `--fetch` options it is given.

Today the way around this is to hold the item open with `--seconds` and point other programs at the URL from the `ready` line. That works for a manual look, but it loses the viewer's own measurements: the hash, the first-byte time and the `whole` flag. Everything needed to measure overlapping reads is already in the host, apart from a way to start them together.

I want one number, `--parallel N`, as an upper limit on how many of the listed fetches run at a time. The alternative is to let N players each run the complete fetch list. I prefer the limit because it covers both uses: giving `--fetch all` twice with `--parallel 2` makes two full readers, while two different ranges make one player with two connections. Repeating the whole list per player could not express the second case.

The work is shared through an atomic index into the fetch list. Each thread checks `demo::stop_asked()`, takes the next index, returns if it is past the end, and otherwise runs that fetch. Splitting the list up front would be simpler to read, but a thread given one short range would then idle while another still had several long ones queued. With a shared index, fetches also start in the order in which the user wrote them, as far as thread scheduling allows.

The main thread takes part as one of the readers, so only N - 1 extra threads are created, and never more than the number of fetches minus one. This bounds a careless value: `--parallel 1000` with three fetches creates two threads. It also means that the default of 1 creates none, and the fetches run in order on the main thread just as they do now, with the same stop check before each one.

The extra threads must be joined before `run_fetches` returns. After the fetches, `main` goes to `hold_for` and then to `stopChannel` and `apiBufferCloseChan`, and closing the player buffer under a request of our own would spoil the measurement. Joining also makes it safe for the lambda to capture the local index, mutex and totals by reference. When a stop is asked for, no thread takes another fetch, but those already running finish or time out inside `timed_fetch`, as a single running fetch does today.

The output needs some care. `say` writes a whole line from any thread, so the lines cannot be mixed into each other and I add no lock around it. However, the lines now come out in the order in which fetches finish, and two `--fetch all` entries would give lines with the same `range`. So in parallel mode each line ends with `n=`, the position among the `--fetch` options counted from 1. At the default the field is absent, so a script that reads today's lines sees the same text.

The individual lines also cannot give the combined throughput. They carry a duration but no start time, so neither the sum nor the maximum of their `ms` values is reliably the elapsed time. I therefore add one line, `parallel`, after all threads are joined, with the thread count as `lanes`, the fetches that ran, how many were whole, the total bytes and the wall-clock `ms`. The totals are updated under a mutex, since several threads finish fetches at about the same time.

Take `--fetch 0-999 --fetch 1000-1999` on an item longer than 2000 bytes, with both bodies arriving completely. Under the present lines the second request starts only after the first is reported, and the output is two lines with `bytes=1000` and `whole=1`, first `range=0-999` and then `range=1000-1999`. If the first takes 400 ms and the second 300 ms, reading both takes about 700 ms, and no line says so.

With `--parallel 2` added, both requests are started together. The 300 ms one may be reported first, as `range=1000-1999` ending in `n=2`, followed by `range=0-999` ending in `n=1`. Then comes `parallel lanes=2 fetches=2 whole=2 bytes=2000` with an `ms` close to 400 if the two do not slow each other down, and a larger value if they do. That difference is what the option is for.

Some edge cases follow from this. With `--parallel 4` and a single fetch, `lanes` is 1 and the line still appears, because the user asked for this mode. With no fetches at all there is nothing to sum up, so the line is left out. A value below 1, which includes any text that `std::atoi` turns into 0, makes `parse` return false, so `main` prints the usage text and returns 2. Reading it silently as 1 would hide a typing mistake in a measurement.

Exit codes stay out of this. The present loop leaves `rc` alone when a fetch is cut short, and the new function does the same. The `whole` count makes an incomplete run easy to spot from the output. One assumption remains to be checked: that `timed_fetch` is safe to call from several threads. It is a free function that returns its result by value and is described as hashing the body as it streams in, so this is probably the case.

A test should pin down that a run without the option prints its fetch lines in option order, with no `n=` and no `parallel` line. With `--parallel 2` and two ranges, it should expect both values of `n` in either order, the same `sha1` for each range as in the sequential run, and a `parallel` line whose `bytes` is the sum of the two. It should not assert on which fetch finishes first, nor on `ms`. A last case should check that `--parallel 0` returns 2.

@@ -9,7 +9,13 @@
 //   ready t=<ms> chan=<id> url=<player URL> port=<local HTTP port>
 //   event t=<ms> code=<n> name=<text|-> value=<text|->   (8197's texts carry the item's keys: lengths only)
 //   fetch range=<bytes|all> status=<n> bytes=<n> sha1=<hex> first_byte_ms=<ms> ms=<ms> whole=<0|1>
+//   parallel lanes=<threads that fetched> fetches=<n run> whole=<n> bytes=<sum> ms=<from the first start to the last end>
 //   summary cpu_ms=<CPU time of the process> run_ms=<t at the summary>
+//
+// The fetches go one after another. With --parallel N (N above 1) up to N of them run at a
+// time, as a player with several connections or several players would read: their lines come
+// as they finish, each ending with n=<its place among the --fetch options, from 1>, and the
+// "parallel" line follows the last of them.
 //
 // t counts milliseconds from the engine's start. After its fetches it holds the item open
 // for --seconds (for other players), until "quit" on standard input or its pipe closes, or
@@ -75,6 +81,7 @@
 struct Options {
   std::string work, init, start, info;
   std::vector<std::string> fetches;
+  int parallel = 1;  // fetches that may run at a time
   double seconds = 0;
   uint16_t httpPort = 0;
 };
@@ -100,6 +107,11 @@
       o.seconds = std::atof(v.c_str());
       continue;
     }
+    if (a == "--parallel" && next(v)) {
+      o.parallel = std::atoi(v.c_str());
+      if (o.parallel < 1) return false;
+      continue;
+    }
     if (a == "--http-port" && next(v)) {
       o.httpPort = uint16_t(std::atoi(v.c_str()));
       continue;
@@ -116,6 +128,52 @@
   return at == std::string::npos ? 0 : std::strtoull(amp.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// Runs one fetch of the item and reports it; `n` is its place in the report line, 0 for none.
+demo::TimedFetch run_fetch(uint16_t port, const std::string& path, const std::string& range, size_t n) {
+  const demo::TimedFetch r = demo::timed_fetch(port, path, range == "all" ? std::string() : range);
+  say("fetch range=" + range + " status=" + std::to_string(r.status) + " bytes=" + std::to_string(r.bytes) +
+      " sha1=" + r.sha1 + " first_byte_ms=" + ms_text(r.firstByteMs) + " ms=" + ms_text(r.totalMs) +
+      " whole=" + (r.whole ? "1" : "0") + (n != 0 ? " n=" + std::to_string(n) : std::string()));
+  return r;
+}
+
+// What the fetches came to together.
+struct FetchTotals {
+  size_t run = 0;
+  size_t whole = 0;
+  uint64_t bytes = 0;
+};
+
+// Runs the fetches, started in their order and at most `parallel` at a time, until all are
+// done or the viewer is asked to stop. None is running any more when it returns.
+void run_fetches(uint16_t port, const std::string& path, const std::vector<std::string>& fetches, int parallel) {
+  std::atomic<size_t> next{0};
+  std::mutex mu;  // guards totals
+  FetchTotals totals;
+  const auto lane = [&] {
+    while (!demo::stop_asked().load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= fetches.size()) return;
+      const demo::TimedFetch r = run_fetch(port, path, fetches[i], parallel > 1 ? i + 1 : 0);
+      std::lock_guard<std::mutex> hold(mu);
+      ++totals.run;
+      if (r.whole) ++totals.whole;
+      totals.bytes += r.bytes;
+    }
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  // This thread is a lane too: one fetch at a time needs no other.
+  std::vector<std::thread> others;
+  for (size_t n = 1; n < static_cast<size_t>(parallel) && n < fetches.size(); ++n) others.emplace_back(lane);
+  lane();
+  for (std::thread& t : others) t.join();
+  if (parallel <= 1 || fetches.empty()) return;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  say("parallel lanes=" + std::to_string(others.size() + 1) + " fetches=" + std::to_string(totals.run) +
+      " whole=" + std::to_string(totals.whole) + " bytes=" + std::to_string(totals.bytes) +
+      " ms=" + ms_text(took.count()));
+}
+
 // Waits `seconds` (forever when negative) or until asked to quit.
 void hold_for(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -130,7 +188,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: vod_viewer --work DIR --start TEXT [--init VODINIT] [--info TEXT] [--fetch all|FROM-[TO]]... "
-                 "[--seconds S (-1: until quit)] [--http-port P]\n");
+                 "[--parallel N] [--seconds S (-1: until quit)] [--http-port P]\n");
     return 2;
   }
   demo::watch_stop();
@@ -175,13 +233,7 @@
     const std::string path = "/" + std::to_string(chan) + "/item.mp4";
     say("ready t=" + std::to_string(since_start()) + " chan=" + std::to_string(chan) + " url=http://127.0.0.1:" +
         std::to_string(port) + path + " port=" + std::to_string(port));
-    for (const std::string& f : o.fetches) {
-      if (demo::stop_asked().load()) break;
-      const demo::TimedFetch r = demo::timed_fetch(port, path, f == "all" ? std::string() : f);
-      say("fetch range=" + f + " status=" + std::to_string(r.status) + " bytes=" + std::to_string(r.bytes) +
-          " sha1=" + r.sha1 + " first_byte_ms=" + ms_text(r.firstByteMs) + " ms=" + ms_text(r.totalMs) +
-          " whole=" + (r.whole ? "1" : "0"));
-    }
+    run_fetches(port, path, o.fetches, o.parallel);
     hold_for(o.seconds);
     stopChannel(chan);
     apiBufferCloseChan(chan);
